Tidy how the chat handler reads the parts of a message's content array. Today the same "is this member present, and is it a string" check is written out by hand each time: for a part's type when images are counted, then for the type, the text and both accepted forms of the image URL when turns are built. The refusal text for a malformed part is also repeated as a literal. Each of these rules should be stated once, so the image count and the turn builder cannot drift apart. Replies and their order must stay exactly as they are.

The handler walks a content array in two functions. `count_image_parts` looks only for parts whose "type" is "image_url", and `build_turns` turns each part into a `ChatPart` or refuses the request. Both need the same primitive, which is a member of a JSON object that counts only if it is present and is a string. Neither has a name for it, so each spells out `find`, a comparison with `end()`, `is_string()` and `get_ref<const std::string&>()`.

That sequence stands in four places: the type in the count, the type in the builder, the "text" member, and the "url" member inside the object form of an image. The image branch is the hardest to read, because it starts from a null `url` and fills it in one of two branches, the second with a nested lookup. The string "invalid message content part" is also written out five times in `build_turns`. No result is wrong today, but a change to what counts as a valid type has to be made in two functions, and a change to the message has to be made in five lines.

I want a small helper, `string_member`, that takes a JSON object and a key and returns a pointer to the string, or null when the member is absent or has another type. A pointer suits the callers because they disagree about failure: the count ignores such a part, while the builder refuses the whole request. A helper that returned an error message would fit only the builder. With null as the answer, each caller keeps its own policy in one visible test.

The pointer matters for lifetime too. `ChatPart::text` is a `std::string_view` that points into the request, so the text handed to `turn.parts.push_back` has to be the string inside the JSON document. If the helper returned a `std::string` by value, the view would refer to a temporary and dangle after the statement. Returning the address of the stored string keeps the view on the same bytes as now, and it copies nothing for large data URIs.

The JSON library's own `value()` with a default looks shorter, but it does not do the same thing. It throws a type error when the member exists with the wrong type, where the present code answers with a refusal or skips the part. An empty default would also blur an absent type with an empty one. The explicit null keeps those cases out of the way.

The image URL gets its own function, `image_part_url`, because accepting a bare string or an object with a "url" is a rule about image parts and not about string members in general. It looks up "image_url" once, returns the string directly if it is one, and otherwise asks `string_member` for "url" only when the value is an object. A number, an array or null in that position gives a null pointer, which the builder refuses as it does now. The check of `takes_images` stays ahead of this call, so a model without image input still answers `kNoImages` before the URL is examined.

Take the part {"type":"text","text":7}. Under the present lines the type is found as "text", the lookup of "text" succeeds, `is_string()` is false, and `build_turns` returns "invalid message content part". Under the new lines `string_member(part, "text")` returns null and the builder returns `kInvalidPart`, which holds the same characters. In the count, this part adds nothing before or after, since its type is not "image_url".

Now take {"type":"image_url","image_url":{"url":5}}. The count includes it in both versions, because only the type is considered there. In the builder, on a model that takes images, the present code enters the object branch, finds "url", sees that it is not a string, leaves `url` null and refuses the part. The new code reaches the same refusal through `image_part_url`. With "url" holding a data URI instead, both versions pass that same string to `decode_data_uri`.

I keep the `is_object()` tests at the top of both loops. The count must skip an element that is a bare string, and the builder must refuse it, so the loops are the right place for that decision. I also leave the two walks separate. The count works from the JSON alone, while the builder decodes data as it goes, so merging them would probably bring back costly work before the limit on images is applied.

No caller has anything to adapt to, because both helpers and the constant sit in the anonymous namespace and the returned texts are unchanged. Tests should pin the shapes that the helpers now decide: a missing type, a numeric type, a non-string text, both URL forms, and an "image_url" that is a number or an object without a "url". Each malformed one should give the same refusal text on a model that takes images. One more case should send a malformed image part to a model without image input and expect the message about image input, which fixes the order of the checks.

@@ -24,6 +24,7 @@
 constexpr uint64_t kMaxBody = 64ull << 20;  // 67,108,864 bytes
 
 constexpr std::string_view kInvalidJson = "invalid JSON body (messages must be [{role, content: string}])";
+constexpr std::string_view kInvalidPart = "invalid message content part";
 constexpr std::string_view kNoImages =
     "this model does not take image input (load a Gemma 3 / MedGemma model together with its mmproj file)";
 // Generation's answer to image ids on an engine that cannot feed image rows (the GPU engine).
@@ -48,6 +49,23 @@
 constexpr std::string_view kTooManyImages = "too many images in one request (at most 16)";
 static_assert(kMaxRequestImages == 16, "the message names the limit");
 
+// The string member `key` of a JSON object; null when it is absent or not a string. Points
+// into `object`.
+const std::string* string_member(const json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The URL of a part of type "image_url": its "image_url" member is the URL itself or an
+// object holding it as "url". Null when it has neither form. Points into `part`.
+const std::string* image_part_url(const json& part) {
+    auto image = part.find("image_url");
+    if (image == part.end()) return nullptr;
+    if (image->is_string()) return &image->get_ref<const std::string&>();
+    return image->is_object() ? string_member(*image, "url") : nullptr;
+}
+
 // The parts of type "image_url" in the request, counted from the JSON alone.
 size_t count_image_parts(const ChatRequest& req) {
     size_t n = 0;
@@ -55,8 +73,8 @@
         if (!m.content || !m.content->is_array()) continue;
         for (const json& part : *m.content) {
             if (!part.is_object()) continue;
-            auto type = part.find("type");
-            if (type != part.end() && type->is_string() && type->get_ref<const std::string&>() == "image_url") ++n;
+            const std::string* kind = string_member(part, "type");
+            if (kind && *kind == "image_url") ++n;
         }
     }
     return n;
@@ -88,28 +106,19 @@
         }
         if (!c.is_array()) return "message content must be a string or an array of parts";
         for (const json& part : c) {
-            if (!part.is_object()) return "invalid message content part";
-            auto type = part.find("type");
-            if (type == part.end() || !type->is_string()) return "invalid message content part";
-            const std::string& kind = type->get_ref<const std::string&>();
-            if (kind == "text") {
-                auto text = part.find("text");
-                if (text == part.end() || !text->is_string()) return "invalid message content part";
-                const std::string& t = text->get_ref<const std::string&>();
-                turn.text += t;
-                turn.parts.push_back({.kind = ChatPart::Kind::Text, .text = t});
-            } else if (kind == "image_url") {
+            if (!part.is_object()) return kInvalidPart;
+            const std::string* kind = string_member(part, "type");
+            if (!kind) return kInvalidPart;
+            if (*kind == "text") {
+                const std::string* text = string_member(part, "text");
+                if (!text) return kInvalidPart;
+                turn.text += *text;
+                turn.parts.push_back({.kind = ChatPart::Kind::Text, .text = *text});
+            } else if (*kind == "image_url") {
                 // A model without image input says so before the part's URL is looked at.
                 if (!takes_images) return kNoImages;
-                auto image = part.find("image_url");
-                const std::string* url = nullptr;
-                if (image != part.end() && image->is_string()) {
-                    url = &image->get_ref<const std::string&>();
-                } else if (image != part.end() && image->is_object()) {
-                    auto u = image->find("url");
-                    if (u != image->end() && u->is_string()) url = &u->get_ref<const std::string&>();
-                }
-                if (!url) return "invalid message content part";
+                const std::string* url = image_part_url(part);
+                if (!url) return kInvalidPart;
                 auto bytes = decode_data_uri(*url);
                 if (!bytes) {
                     if (bytes.error() == EngineError::OnlyDataUris)
@@ -120,7 +129,7 @@
                 images.push_back({.turn = turns.size() - 1, .part = turn.parts.size(), .bytes = std::move(*bytes)});
                 turn.parts.push_back({.kind = ChatPart::Kind::Image, .text = {}, .image_index = 0, .image_tokens = image_tokens});
             } else {
-                return "invalid message content part";
+                return kInvalidPart;
             }
         }
     }
